An entity macro such as [Photo*] writes all of its entity's remaining items in one go, and the macro accepts no argument. A pro forma therefore cannot place one lead photo above the headline and the other photos below it.

Let an entity macro take one optional argument, the largest number of items it may write, so that [Photo* 1][Headline*][Photo*] splits the photos. Unwritten items stay available to later macros. The mode character keeps its meaning, and macros without an argument behave as before. A limit that is not a whole number above 0, or a second argument, must fail with a clear error before anything is written.

The loop in writeItems has one stopping rule besides running out of items. It breaks when node->count is above 0 and the node's mode is SCHEME_OPTIONAL or SCHEME_ONE. For the modes behind '*' and '+' that rule never applies, so the macro keeps calling ditemOutput and incrementing node->count until no item of the entity is left. A pattern author can choose between one item and all of them, with nothing in between and no way to split a run.

The macro also has no way to be told more. entityMacroRegister passes nullptr as the third parameter of srepCreateTarget, and the macro engine documents a null function there as a macro that takes no arguments. An entity macro with an argument is therefore refused at expansion today, probably with the engine's own code for too many arguments. No pattern that expands successfully now can depend on an argument, so giving the argument a meaning should not disturb existing pro formas.

An argument suits this better than a longer suffix on the name. The mode character is glued to the entity name, and a form like Photo*3 would make digits part of the name syntax, where they could collide with entity names that end in a digit. The engine already splits arguments at white space and expands nested macros inside them before the target sees them. A limit can therefore also come from another macro without any work here.

The scheme node is the other place where a limit could live, as a field beside mode and count. I reject that for two reasons. SchemeNode is declared in a header that the story building also uses, and the limit belongs to one occurrence of the macro, not to the entity as a whole. In [Photo* 1][Headline*][Photo*] the two Photo macros need different limits, while node->count is a running total for the node. So the limit travels as a parameter, and writeItems counts its own items in a local variable called written.

The check belongs at the end of the loop body, directly after node->count++. At that point an item has just been written, so written goes up by one and the loop breaks once it reaches the limit. Testing at the top of the next pass would mean fetching another item first, only to leave it alone. The break lands on the existing line that writes the end markup when opened is set, so a limited run of a wrapping entity is still closed properly. Its doc is then the document of the last item written.

A macro without an argument has to behave as it does now. I pass INT32_MAX for it, which keeps the condition in the loop to a single comparison and needs no special value for "no limit". No realistic output writes that many items from one macro, so the comparison never ends the loop early.

The existing expand becomes expandEntity, which takes the EntityMacro and the limit, and two thin functions sit on top of it. expand keeps its signature and passes INT32_MAX, while expandArgs checks its arguments and passes the parsed number. This way the memory nozzle handling and its error paths exist once. I take count to be the number of arguments without the macro name, and args[0] to be the first argument. That fits the typedef, but it should be confirmed against another macro that takes arguments.

Parsing needs some care, because srepArgInt reads like atoi: it would turn "3x" into 3 and "abc" into 0. readItemLimit first walks over the decimal digits and calls srepArgInt only when they run to the end of the text. Anything else, including a sign, an empty text or 0, yields a value below 1 and is reported as error 24 with the offending text and the entity's name. A very long digit string saturates at the 32-bit bound, which acts as no limit. More than one argument gives error 7. Both checks run before expandEntity, so a rejected macro writes no item and marks none as written.

Take four unwritten photos and the pattern [Photo*][Headline*][Photo*]. Under the present lines the first macro writes all four and the last writes none, and writing [Photo* 1] first is refused. Under the new lines, [Photo* 1][Headline*][Photo*] makes the first macro stop when written reaches 1. The last macro then gets INT32_MAX and writes the remaining three. [Photo* 9] on the same four photos writes four, because the loop simply runs out of items.

The limit works on top of the mode and never loosens it. [Byline 5] with three bylines still writes one: after the first, written is 1 and below 5, but on the second pass node->count is above 0 and the mode is SCHEME_ONE, so the old rule breaks. [Photo* 0] fails with "Item limit '0' of entity 'Photo' is not a whole number above 0", and [Photo* 2 3] fails with "Entity 'Photo' takes at most one argument, not 2".

One consequence deserves a mention. While schemes are built, the engine runs in check-only mode, where it parses and looks up macros without invoking their expansion functions. A bad limit in a pattern is therefore not noticed at that stage and appears only when the pro forma is expanded for output. That seems acceptable, since the scheme records which entities a story holds and how often, and the limit affects only where items are written.

Tests should pin down the split of four photos into one and three, a limit larger than the number of items, and a limit on a macro without a mode character. They should also cover a wrapping entity with a limit, checking for one start and one end markup around the limited run. For "0", "-1", "3x" and two arguments, they should check the error code and that a following [Photo*] still writes every photo.

@@ -2,7 +2,10 @@
 // macro. In check-only mode (while the schemes of the pro formas are built) it adds a scheme
 // node to the current pro forma; expanded for real it writes the display items of its entity
 // that are not yet written, through a memory nozzle, with the entity's markup around the run
-// when the entity wraps.
+// when the entity wraps. One optional argument limits the items that this one macro writes:
+// in "[Photo* 1][Headline*][Photo*]" the first macro writes at most one photo and leaves the
+// others to the last one. The limit comes on top of the mode: "[Byline 5]" still writes one
+// byline. It plays no part in the scheme.
 #include <cstdlib>
 #include <cstring>
 
@@ -94,10 +97,28 @@
   return 1;
 }
 
-// Writes the entity's items into the nozzle on top of the stack.
-int writeItems(Runway* r, SchemeNode* node) {
+// Reads the item limit given to an entity macro: decimal digits only, at least 1 (a number
+// past the 32-bit bound counts as the bound). 0, or 24 with the text that is no limit.
+int readItemLimit(const char* entityName, const ichar* text, int32_t* limit) {
+  const ichar* c = text;
+  while (*c >= '0' && *c <= '9') c++;
+  int32_t value = *c ? 0 : srepArgInt(text);
+  if (value < 1) {
+    char shown[128];
+    if (istrtoUTF8(shown, sizeof shown, text) == 0) shown[0] = 0;
+    KVO_SET_ERROR(KVO_ERR_INVALID_ARG, "Item limit '%s' of entity '%s' is not a whole number above 0", shown,
+                  entityName);
+    return KVO_ERR_INVALID_ARG;
+  }
+  *limit = value;
+  return 0;
+}
+
+// Writes the entity's items, at most limit of them, into the nozzle on top of the stack.
+int writeItems(Runway* r, SchemeNode* node, int32_t limit) {
   int32_t wrap = entityGetWrap(r, node->entity);
   KVOStyle* style = runwayGetCurrentStyle(r);
+  int32_t written = 0;  // by this macro; node->count runs on over all macros of the node
   bool opened = false;
   KVODoc* doc = nullptr;
   DItemGalley tempGalley;
@@ -119,13 +140,15 @@
     if (node->count > 0 && (node->mode == SCHEME_OPTIONAL || node->mode == SCHEME_ONE)) break;
     if (int rc = ditemOutput(item, style, wrap)) return rc;
     node->count++;
+    // Stop before the next item is looked up: it stays unwritten for a later macro.
+    if (++written >= limit) break;
   }
   if (opened) return outputEntityMarkup(doc, style, node->entity, 0);
   return 0;
 }
 
-int expand(ichar** cursor, ichar* end, void* data) {
-  auto* m = static_cast<EntityMacro*>(data);
+// Writes at most limit items of the macro's entity at the cursor.
+int expandEntity(ichar** cursor, ichar* end, EntityMacro* m, int32_t limit) {
   Runway* r = m->runway;
   ProForma* p = proFormaCurrent(r);
   SchemeNode* node = nullptr;
@@ -144,7 +167,7 @@
     kvoNozzleClose(n);
     return rc;
   }
-  int rc = writeItems(r, node);
+  int rc = writeItems(r, node, limit);
   int32_t units = 0;
   ichar* text = kvoMemNozzleGetText(n, &units);
   runwayPopNozzle(r);
@@ -154,6 +177,24 @@
   return rc;
 }
 
+// The macro without an argument: as many items as the mode allows.
+int expand(ichar** cursor, ichar* end, void* data) {
+  return expandEntity(cursor, end, static_cast<EntityMacro*>(data), INT32_MAX);
+}
+
+// The macro with an argument, the item limit. Arguments are checked before any item is written.
+int expandArgs(ichar** cursor, ichar* end, int count, ichar** args, void* data) {
+  auto* m = static_cast<EntityMacro*>(data);
+  const char* name = entityGetName(m->runway, m->entity);
+  if (count > 1) {
+    KVO_SET_ERROR(KVO_ERR_TOO_MANY_ARGS, "Entity '%s' takes at most one argument, not %d", name, count);
+    return KVO_ERR_TOO_MANY_ARGS;
+  }
+  int32_t limit = INT32_MAX;
+  if (int rc = readItemLimit(name, args[0], &limit)) return rc;
+  return expandEntity(cursor, end, m, limit);
+}
+
 }  // namespace
 
 void entityMacroRegister(Runway* runway) {
@@ -161,7 +202,7 @@
   if (!m) return;
   m->srep = runway->srep;
   m->runway = runway;
-  SrepTarget* target = srepCreateTarget(match, expand, nullptr, m);
+  SrepTarget* target = srepCreateTarget(match, expand, expandArgs, m);
   if (!target) {
     free(m);
     return;
